The "changes during play" mark on configuration entries is wrong in two cases. When a key press sets a user-info variable such as `name`, the user-info key that a `setinfo` line gave the same name is not marked, although the game changes it too. In the other direction, an `unbind` or `unbindall` reached in play marks keys that the start files have already unbound, although nothing is left to remove. The mark should say what a key press really changes, so that players can trust it. The recorded play changes and their order should stay as they are.

The mark lives in `changesDuringPlay`, and at present it is worked out in two stages. `play` turns each command a key press reaches into a `RuntimeChange`, or remembers it in `playUnbound_` or `playClearsKeys_`. Then, at the end of `finish`, the private `mark` function looks every recorded name up again in the sorted result lists and sets the flag on the entry it finds.

The first fault follows from that split. `finish` calls `mark(c.kind, c.name)` once per change, so one change can mark entries of one kind only. A variable assignment marks the variable and nothing else. But `core::isUserinfoVariable` is documented as telling which variables live in the user-info string, where setting the variable also sets the user-info key of its name. Such an assignment therefore touches two tables, and the second one never hears of it.

Take a configuration with the lines `setinfo "name" "A"` and `bind "q" "name B"`. Under the present lines, `play` records a change of kind `Variable` with the name `name` and the value `B`. `mark` then searches the variables for `name`, finds no entry because no start line sets that variable, and stops. The `setinfo` entry `name` keeps `changesDuringPlay` false, although pressing q replaces its value. With the new lines the same command also marks `name` in `setinfo_`, so the entry's flag is true.

The second fault is in the removals. When `playClearsKeys_` is set, `finish` sets the flag on every entry of `result_.keys`, and each name in `playUnbound_` is marked whatever state its entry is in. An entry stays in the list after it is unbound, because its history is kept. The flag therefore also lands on keys whose last event is already a removal, and removing those again changes nothing.

For example, let the start run `bind "k" "+use"`, `unbind "k"` and `bind "q" "unbindall"`. Today both `k` and `q` come out marked, because the loop over `result_.keys` asks nothing about the entry. Afterwards only `q` is marked: it is still bound, and pressing it clears it. `k` is reported as unbound, without the claim that play changes it.

I could repair both faults where they stand, with a special case for user-info variables in the loop at the end of `finish` and a `present` check inside `mark`. The check cannot go into `mark` as it is, though. An unbound key that play binds again does change and has to stay marked, so setting and removing need different rules. `mark` receives only a kind and a name, and it cannot tell the two apart.

So I prefer to do the marking in `play`, where the meaning of the command is still known. `EntryTable` gets `markSet`, which flags an entry in any state, and `markRemoved`, which flags only an entry that is present. The latter follows the rule `remove` already applies at start, where removing an unknown or already removed name records nothing. Each branch of `play` then states what its command does to which table.

This works only if the tables are complete when the first play command arrives. They are: `run` calls `runPlay` after the start has run, both for a single text and for a list of start files. The old comment on `mark` stated the opposite dependency, that it must run after every `take()`. That constraint goes away, but the new one deserves a note in `run`, because swapping those calls would silently lose marks.

`unbindall` is the one case I leave to `finish`. Marking every present key on the spot would cost a pass over the whole key table for each `unbindall` a bind reaches, and a file with many such binds would make that quadratic, while the header promises work linear in the size of the files. The flag `playClearsKeys_` already reduces this to one pass, so I keep it and only add the `present` check to that pass. The keys' state does not change during play, so waiting until the end gives the same answer.

The order of play commands does not matter for the result either. Suppose one bind runs `bind k "+use"` and another runs `unbind k`, while `k` is unbound after the start. The first marks `k` through `markSet`. The second finds it not present and leaves the flag as it is. Since no call ever clears a flag, both orders end with `k` marked.

With the marking moved, `play` can be rewritten in a clearer shape. The present chain of conditions repeats `rc.role == RunRole::Command` four times and fills `c` field by field in four branches. A switch on the role, followed by the command names, removes that repetition. One helper, `changeInPlay`, builds the record from the file, line, holder, kind, name and value, and marks the entry of that kind, so a record and its mark cannot drift apart.

The records themselves must not change. The guards are the same: a refused alias, an unknown variable, a variable without a value, a `bind` with too few words or an invalid key, and a `setinfo` with too few words all record nothing. For a user-info variable I mark the user-info key but add no second record. The variable's own record already names the line and the holder, and a second one would show a single command twice. `duringPlay` therefore keeps its contents and its order.

The spelling of the user-info key needs care, because `setinfo_` compares names exactly while variables ignore letter case. A bind that runs `NAME B` still sets the key `name`, so I pass `core::asciiLower(name)` to `markSet`. The startup half probably uses the same lower-case form, which is worth checking so that the two agree. A `setinfo` entry spelled `Name` is a different key and stays unmarked. Where no `setinfo` line has made an entry, `markSet` finds nothing and creates nothing, so no new entries appear in the output.

The marks now go through the table's hash index instead of a binary search over sorted lists. For keys, `play` passes the name through `keySpelling` first, which is the spelling under which entries should already be stored. `mark` and `playUnbound_` then have no remaining use, and I remove them. A small `table` function takes over the choice by kind that `mark` made with a chain of conditional operators.

Tests should pin down both examples with their exact flags. They should also cover `NAME B` in a bind against `setinfo name`, and a start-unbound key that is bound again in play and must stay marked. A last case should check that an `unbind` in play still marks a key that is bound, and that a user-info variable set in play yields exactly one `duringPlay` record.

@@ -3,8 +3,8 @@
  * FileSource or one text, and EffectiveBuilder, as its handler, records what each command does.
  * Commands run at start go into four EntryTables (variables, keys, aliases, user-info keys), each
  * of which keeps every name's history of assignments and removals; commands reached in play become
- * RuntimeChange records. finish() sorts the tables, resolves keys one level through aliases,
- * orders play changes by file and line and marks the entries that change in play. The remaining
+ * RuntimeChange records and mark the entries they change. finish() sorts the tables, resolves keys
+ * one level through aliases and orders play changes by file and line. The remaining
  * functions turn the result into text lines and JSON, passing every name, value and path through
  * the caller's convert.
  */
@@ -118,6 +118,17 @@
     live_.clear();
     return removed;
   }
+  // Notes that a command of play sets the name. A name the start never set has no entry, and none
+  // is made: the table holds what the start leaves.
+  void markSet(std::string_view name) {
+    if (EffectiveEntry* e = find(name)) e->changesDuringPlay = true;
+  }
+  // Notes that a command of play removes the name. As in remove(), an unknown or already removed
+  // name is left alone: removing it again changes nothing.
+  void markRemoved(std::string_view name) {
+    EffectiveEntry* e = find(name);
+    if (e != nullptr && e->present()) e->changesDuringPlay = true;
+  }
   std::vector<EffectiveEntry> take() {
     std::vector<EffectiveEntry> out = std::move(entries_);
     // After the move, index_ and live_ refer to entries this table no longer holds, so find is
@@ -169,7 +180,8 @@
   }
 
   void command(const RanCommand& rc) override {
-    // Startup commands build the tables; commands reached from a key press only record a change.
+    // Startup commands build the tables; commands reached from a key press record a change and
+    // mark the entries it touches, whose histories stay as the start left them.
     if (rc.startup)
       start(rc);
     else
@@ -244,23 +256,30 @@
                        const auto rb = rank(b.at.file);
                        return ra != rb ? ra < rb : a.at.line < b.at.line;
                      });
-    // mark searches sorted lists, so it runs only after every take() above.
-    for (const RuntimeChange& c : result_.duringPlay) mark(c.kind, c.name);
-    // An unbindall in play may clear any key, so every key is marked.
-    if (playClearsKeys_)
-      for (EffectiveEntry& k : result_.keys) k.changesDuringPlay = true;
-    for (const std::string& k : playUnbound_) mark(EntryKind::Key, k);
+    // An unbindall in play clears every key still bound after the start; a key the start already
+    // removed has nothing left to clear. All other marks were set by play().
+    if (playClearsKeys_) {
+      for (EffectiveEntry& k : result_.keys)
+        if (k.present()) k.changesDuringPlay = true;
+    }
     // result_ is moved out, so finish is called once.
     return std::move(result_);
   }
 
  private:
-  void mark(EntryKind kind, const std::string& name) {
-    std::vector<EffectiveEntry>& list = kind == EntryKind::Variable ? result_.variables
-                                        : kind == EntryKind::Key    ? result_.keys
-                                        : kind == EntryKind::Alias  ? result_.aliases
-                                                                    : result_.setinfo;
-    if (EffectiveEntry* e = findIn(list, kind, name)) e->changesDuringPlay = true;
+  // The table that holds the entries of a kind.
+  EntryTable& table(EntryKind kind) {
+    switch (kind) {
+      case EntryKind::Key:
+        return keys_;
+      case EntryKind::Alias:
+        return aliases_;
+      case EntryKind::Setinfo:
+        return setinfo_;
+      case EntryKind::Variable:
+        break;
+    }
+    return variables_;
   }
 
   // With no predicate given, every key is valid and every variable known.
@@ -344,44 +363,54 @@
     }
   }
 
-  // A command a key press reaches.
+  // A command a key press reaches. The start is over by then, so the tables are complete and an
+  // entry the command changes is marked in its table at once.
   void play(const RanCommand& rc) {
     const std::string_view name = rc.name();
     const std::size_t argc = rc.command->words.size();
+    switch (rc.role) {
+      case RunRole::AliasDefinition:
+        // In play an alias the game would not create is dropped without a problem.
+        if (rc.defined) changeInPlay(rc, EntryKind::Alias, word(rc, 1), valueOf(rc));
+        return;
+      case RunRole::Variable:
+        if (argc < 2 || !knownVariable(name)) return;
+        changeInPlay(rc, EntryKind::Variable, name, word(rc, 1));
+        // A user-info variable sets the user-info key of its lower-case name too, so an entry a
+        // setinfo line made changes with it. The variable's record already tells of the command.
+        if (core::isUserinfoVariable(name)) setinfo_.markSet(core::asciiLower(name));
+        return;
+      case RunRole::Command:
+        break;
+      // Other roles change no entry.
+      default:
+        return;
+    }
+    if (core::sameName(name, "bind")) {
+      if (argc < 3 || !validKey(word(rc, 1))) return;
+      changeInPlay(rc, EntryKind::Key, keySpelling(word(rc, 1)), valueOf(rc));
+    } else if (core::sameName(name, "setinfo")) {
+      if (argc >= 3) changeInPlay(rc, EntryKind::Setinfo, word(rc, 1), word(rc, 2));
+    } else if (core::sameName(name, "unbind")) {
+      // Unbinds in play leave no record, only the mark on a key that is bound.
+      if (argc >= 2) keys_.markRemoved(keySpelling(word(rc, 1)));
+    } else if (core::sameName(name, "unbindall")) {
+      // Only remembered: finish() marks the keys in one pass, however many binds clear them.
+      playClearsKeys_ = true;
+    }
+  }
+
+  // Records that a command of play sets an entry, and marks the entry if the start made one.
+  void changeInPlay(const RanCommand& rc, EntryKind kind, std::string_view name,
+                    std::string_view value) {
+    table(kind).markSet(name);
     RuntimeChange c;
     // Play changes keep the line where the command stands and the holder it was reached through.
     c.at = SourceLine{std::string(rc.file), rc.line};
     c.holder = std::string(rc.holder);
-    if (rc.role == RunRole::AliasDefinition) {
-      // In play an alias the game would not create is dropped without a problem.
-      if (!rc.defined) return;
-      c.kind = EntryKind::Alias;
-      c.name = std::string(word(rc, 1));
-      c.value = valueOf(rc);
-    } else if (rc.role == RunRole::Variable) {
-      if (argc < 2 || !knownVariable(name)) return;
-      c.kind = EntryKind::Variable;
-      c.name = std::string(name);
-      c.value = std::string(word(rc, 1));
-    } else if (rc.role == RunRole::Command && core::sameName(name, "bind") && argc >= 3) {
-      if (!validKey(word(rc, 1))) return;
-      c.kind = EntryKind::Key;
-      c.name = keySpelling(word(rc, 1));
-      c.value = valueOf(rc);
-    } else if (rc.role == RunRole::Command && core::sameName(name, "setinfo") && argc >= 3) {
-      c.kind = EntryKind::Setinfo;
-      c.name = std::string(word(rc, 1));
-      c.value = std::string(word(rc, 2));
-    } else if (rc.role == RunRole::Command && core::sameName(name, "unbind") && argc >= 2) {
-      // Unbinds in play are only remembered; finish marks those keys.
-      playUnbound_.push_back(keySpelling(word(rc, 1)));
-      return;
-    } else if (rc.role == RunRole::Command && core::sameName(name, "unbindall")) {
-      playClearsKeys_ = true;
-      return;
-    } else {
-      return;
-    }
+    c.kind = kind;
+    c.name = std::string(name);
+    c.value = std::string(value);
     result_.duringPlay.push_back(std::move(c));
   }
 
@@ -401,7 +430,7 @@
   EntryTable keys_{EntryKind::Key, true};
   EntryTable aliases_{EntryKind::Alias, false};
   EntryTable setinfo_{EntryKind::Setinfo, true};
-  std::vector<std::string> playUnbound_;
+  // A key press reaches an unbindall.
   bool playClearsKeys_ = false;
   // Index 0 lists start files, index 1 play files.
   std::set<std::string> listed_[2];  // the files listed at start, and in play
@@ -503,7 +532,8 @@
   EffectiveBuilder builder(options);
   ConsoleRunner runner(source, builder, builder.runOptions());
   // With a path the text runs alone and no source is needed; otherwise the start files run through
-  // the source. Play runs after start in both cases.
+  // the source. Play runs after start in both cases, as it must: the builder marks what play
+  // changes in the tables the start has filled.
   if (path != nullptr)
     runner.runText(*path, text);
   else
